The network search tests check a found printer's whole record only when it comes through the first library slot with a model that fits. When the same printer is found through both slots, the MAC address and the wide text fields go unchecked. When an overlong model name is cut, only the model name is checked. A field left empty or damaged in those two cases would go unnoticed. Check the slot, the addresses, the model, the device ID and their wide counterparts there too, as strictly as for an ordinary search, with failures in multi-record tests naming the record.

A `LanPrinterRecord` carries nine fields: the slot, four narrow texts (IP address, MAC address, model, device ID) and a wide counterpart of each text. The loop in `CollectsPrintersThatNameAModel` checks all nine, but it expects `librarySlot` 0 for both of its records. The loop in `SamePrinterThroughBothSlots` looks at four fields, and `LongModelIsCutToTheRecord` looks at two. These two tests therefore say little about the rest of the record, although they cover the less ordinary ways of filling one.

The gap matters most for slot 1. The comment in that loop says that the two libraries deliver the device ID length in different forms, and that both must be stored alike. Today the test confirms this for `deviceId` but not for `deviceIdW`. If the wide text were made before the length is normalised, the narrow comparison would still pass. The cut model is similar: a model copy that ran past its 32-character field would land in `deviceId`, which the test does not read.

I could copy the missing comparisons into both tests, but that would give three lists of nine checks that can drift apart again, which is how the present difference looks. One function in the anonymous namespace, `ExpectRecord`, is better: it takes the record and the five expected values and checks all nine fields. It compares the wide fields directly with the expected text through `Narrow`, instead of with the narrow field. When the narrow field is right, this is the same check as before, and when it is wrong, both fields are still judged against the true value.

Take record 1 of the two-slot test, and suppose its `modelNameW` were left empty while `modelName` held "KM-510". Under the present lines the loop compares slot 1, the address, "KM-510" and the stored device ID, so the test passes. Under the new lines `Narrow(r.modelNameW)` gives an empty string, the comparison with "KM-510" fails, and the trace adds "record 1". With a correctly filled record both versions pass.

The cut model gives a second example. The device ID is "MDL:", 36 model characters and a semicolon, which makes 41 characters. `StoredDeviceId` adds 2 to that length, so the expected text starts with "002b " and continues with the full ID. The present lines confirm only that both model fields end at "01234", the 31st character. The new lines still confirm that, and they also require the stored device ID to keep all 36 model characters. This pins down that the cut applies to the model field and not to the ID it is read from.

That test currently gives the printer the MAC text "m", which served as a filler because nobody read it. Now that the MAC address is compared, I want a value with the real shape, so the test lists "00:11:22:33:44:02" and expects the same text back. In the two-slot test I expect that same address for both records. There it has to match the address in the test's own search list, and that must be checked when the call is written.

A shared function has one drawback: a failure points at a line inside it, not at the loop that called it. The present loops stream the index into every comparison. I replace that with `SCOPED_TRACE` in the two loops, so each failure message still names its record. The long-model test expects exactly one record, so it needs no trace. `ExpectRecord` uses only nonfatal `EXPECT_EQ` checks, so one run shows all the wrong fields of a record, and the callers need no follow-up check for a fatal failure.

No check gets weaker. The ordinary search keeps its comparisons for slot, addresses, model, device ID and wide texts, and the other two tests gain theirs. The program itself needs no change: `SearchPrinter` is meant to search every loaded slot and fill the caller's records. The wide fields are probably filled by code common to both slots, so I expect the added comparisons to hold as things stand.

@@ -37,6 +37,22 @@
   std::string out;
   for (; *text; ++text) out += static_cast<char>(*text);
   return out;
+}
+
+// Checks one collected record on all of its fields: the slot, the four narrow texts, and the wide
+// fields, which must mirror their narrow twins character for character. A test with more than one
+// record names the record with SCOPED_TRACE.
+void ExpectRecord(const LanPrinterRecord& r, int slot, const std::string& host, const std::string& mac,
+                  const std::string& model, const std::string& deviceId) {
+  EXPECT_EQ(r.librarySlot, slot);
+  EXPECT_EQ(std::string(r.ipAddress), host);
+  EXPECT_EQ(std::string(r.macAddress), mac);
+  EXPECT_EQ(std::string(r.modelName), model);
+  EXPECT_EQ(std::string(r.deviceId), deviceId);
+  EXPECT_EQ(Narrow(r.ipAddressW), host);
+  EXPECT_EQ(Narrow(r.macAddressW), mac);
+  EXPECT_EQ(Narrow(r.modelNameW), model);
+  EXPECT_EQ(Narrow(r.deviceIdW), deviceId);
 }
 
 class NetSearch : public ::testing::Test {
@@ -106,17 +122,9 @@
   };
   // Records are packed: hosts 3 and 9 leave no gap between the records of hosts 2 and 4.
   for (int i = 0; i < 2; ++i) {
-    const LanPrinterRecord& r = results_[i];
-    EXPECT_EQ(r.librarySlot, 0) << i;
-    EXPECT_EQ(std::string(r.ipAddress), SimHost(expected[i].host)) << i;
-    EXPECT_STREQ(r.macAddress, expected[i].mac) << i;
-    EXPECT_STREQ(r.modelName, expected[i].model) << i;
-    EXPECT_EQ(std::string(r.deviceId), expected[i].deviceId) << i;
-    // Each wide field must mirror its narrow twin character for character.
-    EXPECT_EQ(Narrow(r.ipAddressW), std::string(r.ipAddress)) << i;
-    EXPECT_EQ(Narrow(r.macAddressW), std::string(r.macAddress)) << i;
-    EXPECT_EQ(Narrow(r.modelNameW), std::string(r.modelName)) << i;
-    EXPECT_EQ(Narrow(r.deviceIdW), std::string(r.deviceId)) << i;
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectRecord(results_[i], 0, SimHost(expected[i].host), expected[i].mac, expected[i].model,
+                 expected[i].deviceId);
   }
 
   std::vector<std::string> log = folder_.TakeLog();
@@ -138,11 +146,9 @@
   EXPECT_EQ(SearchPrinter(4, results_, &found, both_), PRT_SUCCESS);
   ASSERT_EQ(found, 2);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(results_[i].librarySlot, i) << "record " << i;
-    EXPECT_EQ(std::string(results_[i].ipAddress), SimHost(2)) << "record " << i;
-    EXPECT_STREQ(results_[i].modelName, "KM-510") << "record " << i;
+    SCOPED_TRACE("record " + std::to_string(i));
     // Big-endian length from slot 0, "%04x " from slot 1: stored alike.
-    EXPECT_EQ(std::string(results_[i].deviceId), StoredDeviceId(kDeviceId)) << "record " << i;
+    ExpectRecord(results_[i], i, SimHost(2), "00:11:22:33:44:02", "KM-510", StoredDeviceId(kDeviceId));
   }
   std::vector<std::string> log = folder_.TakeLog();
   EXPECT_TRUE(HasLogRun(log, {"SXMODE dwSearchCnt = 1"})) << JoinLines(log);
@@ -244,14 +250,14 @@
 
 TEST_F(NetSearch, LongModelIsCutToTheRecord) {
   ASSERT_EQ(SimCommand(SimHost(2) + " set device_id MDL:ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789;"), "OK");
-  SetSearchList(SimHost(2) + ",m");
+  SetSearchList(SimHost(2) + ",00:11:22:33:44:02");
   int32_t found = -1;
   EXPECT_EQ(SearchPrinter(3, results_, &found, stubOnly_), PRT_SUCCESS);
   ASSERT_EQ(found, 1);
   // The record keeps the first 31 characters of the 36-character model, in both its narrow and its
-  // wide field.
-  EXPECT_STREQ(results_[0].modelName, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
-  EXPECT_EQ(Narrow(results_[0].modelNameW), "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+  // wide field; the device ID beside it keeps the whole model.
+  ExpectRecord(results_[0], 0, SimHost(2), "00:11:22:33:44:02", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234",
+               StoredDeviceId("MDL:ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789;"));
 }
 
 // A reply longer than the printer's first piece: lanquay hands over what the
